The scheduler's options document two off switches: a replica target of 0 turns auto-heal off, and a balance tolerance of 0 turns replica balance off. The scheduler tests should pin both down. With either switch set, a region that would otherwise get a new replica should get no command. Switching balance off must still leave repair working. A 0 read as an ordinary number would do real harm.

Two fields of `Scheduler::Options` treat 0 as a special value. `target_replicas` is the member count auto-heal aims for, and 0 turns it off. `balance_tolerance` is the share of the busier store's score that a gap must exceed before a replica moves, and 0 turns replica balance off. The comment above `BalanceTable` names three reasons for no move: a gap within the tolerance, a region under repair, and the store limits. The off switch is not among them, so the suite does not state that part of the contract there.

Both values are worth pinning because reading them as plain numbers gives the opposite of "off". If a target of 0 were taken literally, a region with members 1 and 2 would be two replicas over its count and could lose one. If a tolerance of 0 were taken literally, the smallest share would be enough, so the scheduler would balance as eagerly as the one-replica margin allows. A later refactoring of either comparison could introduce such a reading without it being noticed.

For the target I want a separate test that gives the same input to two schedulers. Region 9 is reported by store 1 with members 1 and 2, and stores 1, 2 and 3 are in three zones with equal room. Under the target of 3 from `Base()`, the answer is an AddPeer to store 3, `Repairing()` is true and `regions_missing_replica` is 1. Under a target of 0, the answer has kind 0, `Repairing()` is false and the count is 0. Running both sides shows that the option causes the silence, not an unsuitable cluster. The two extra checks matter because a region wrongly flagged as missing a replica would hold balancing back, even if no command were issued.

For the tolerance, a block inside `BalanceTable` fits better than another row in its case table, because the table has no column for options, while one of the neighbouring blocks already builds its own `Options`. The block can use the existing `four` stores and `uneven` counts, which are probably what makes region 9 move to store 4 under the default tolerance. With a tolerance of 0, the same heartbeat must get kind 0. `Repairing()` must be false at that point, otherwise the missing move could be explained by a repair in progress. After that, region 5 with members 2 and 3 must still get an AddPeer to store 4, which shows that the switch stops balance and not repair.

I leave out what a target of 0 means for replicas on Down or Offline stores. The option's description does not settle that clearly, and a test should not decide it by accident. The production code needs no change, and the comment above `BalanceTable` should mention the tolerance of 0 along with the other reasons for no move.

@@ -296,10 +296,37 @@
   EXPECT_EQ(out[1], Cmd(pdpb::kRemovePeer, 7, 2));
 }
 
+// A target of 0 turns auto-heal off: a region that gains a replica under a
+// target of 3 is left as it is, and does not count as missing one.
+TEST_F(SchedulerTest, TargetOfZeroTurnsHealingOff) {
+  const std::vector<pdpb::Store> three = {At(1, "z1"), At(2, "z2"), At(3, "z3")};
+  const RegionHeartbeatEntry entry{9, {1, 2}, {}, {}};
+  Scheduler::Options o = Base();
+  Scheduler on(o);
+  o.target_replicas = 0;
+  Scheduler off(o);
+  for (uint64_t id : {1, 2, 3}) {
+    on.ReportStore(id, Room(80));
+    off.ReportStore(id, Room(80));
+  }
+  pdpb::SchedulingStats stats;
+  EXPECT_EQ(HealOne(&on, 1, entry, three), Cmd(pdpb::kAddPeer, 9, 3));
+  EXPECT_TRUE(on.Repairing());
+  on.FillStats(three, &stats);
+  EXPECT_EQ(stats.regions_missing_replica, 1u);
+
+  stats = {};
+  EXPECT_EQ(HealOne(&off, 1, entry, three).kind, 0u);
+  EXPECT_FALSE(off.Repairing());
+  off.FillStats(three, &stats);
+  EXPECT_EQ(stats.regions_missing_replica, 0u);
+}
+
 // Replica balance, as a table of cluster states: a move goes from the
 // busiest member (never the reporting leader) to a store scoring clearly
 // lower, in the same or a better spread of zones, and not at all within
-// the tolerance, while a region is repaired, or past the store limits.
+// the tolerance or with a tolerance of 0, while a region is repaired, or
+// past the store limits.
 TEST_F(SchedulerTest, BalanceTable) {
   const std::vector<pdpb::Store> four = {At(1, "z1"), At(2, "z2"), At(3, "z3"), At(4, "z1")};
   struct Case {
@@ -353,6 +380,17 @@
     now_ += 1;
     EXPECT_EQ(HealOne(&s, 2, RegionHeartbeatEntry{9, {1, 2, 3}, {}, {}}, four, uneven), Cmd(pdpb::kAddPeer, 9, 4));
     EXPECT_FALSE(s.Repairing());
+  }
+  {
+    // A tolerance of 0 turns balance off, however uneven the stores, but
+    // not repair: a region missing a replica still gets one.
+    Scheduler::Options o = Base();
+    o.balance_tolerance = 0;
+    Scheduler s(o);
+    for (uint64_t id : {1, 2, 3, 4}) s.ReportStore(id, Room(80));
+    EXPECT_EQ(HealOne(&s, 2, RegionHeartbeatEntry{9, {1, 2, 3}, {}, {}}, four, uneven).kind, 0u);
+    EXPECT_FALSE(s.Repairing());
+    EXPECT_EQ(HealOne(&s, 2, RegionHeartbeatEntry{5, {2, 3}, {}, {}}, four, uneven), Cmd(pdpb::kAddPeer, 5, 4));
   }
   {
     // Each move costs the target and the source a change: one a minute
